When a description names a parent or a parent reference type that the address space does not have, creation throws, but the refused node has already been registered and linked to its type. It stays there unattached, and another attempt with the same id then fails as a duplicate.

A node refused for either reason should leave nothing of itself behind, with the same statuses thrown as today. A description that names its own id as parent or as parent reference type should count as naming a missing one. CreateNode should also read as refusals first, registration afterwards.

The problem is one of order inside CreateNode. The node is made, linked to its type with HasTypeDefinition and passed to AddNode. Only after that does the code look up the parent and the reference type from the parent. Both lookups can throw, Bad_WrongParentId for the first and Bad_WrongReferenceId for the second. By the time either is thrown, the address space owns the node, and nothing on that path takes it out again.

The leftover is more than wasted memory. The node is registered under its id, so GetNode returns it, yet it has no reference from any parent, so walking down from a parent never reaches it. Its type also holds the other end of the type link, so the type seems to have an instance that the caller was told does not exist. The factory's contract also refuses an id that is already present, which means the orphan blocks its own replacement.

Take a description with id ns=1;i=500, class Object, a valid object type and parent ns=1;i=999, which is absent. Under the present lines the node is registered, and then Bad_WrongParentId is thrown. If the caller adds ns=1;i=999 and tries the same description again, the result is Bad_DuplicateNodeId. Under the new lines the first attempt throws the same Bad_WrongParentId, but GetNode for ns=1;i=500 returns null afterwards. The second attempt then goes through and attaches the node.

The second lookup behaves the same way. Suppose the parent exists but reference_type_id names an object node instead of a reference type. AsReferenceType then gives null and the code throws Bad_WrongReferenceId, today with the node already registered and in future with nothing registered. A caller that only examines the thrown status sees no difference in this example. What changes is the state of the address space after the throw.

The fix is to find the parent and the reference type while the factory still owns the node. I put the two lookups into FindParentLink, which fills a small ParentLink struct and returns a status. CreateNode throws that status when it is bad, so these cases remain exceptions and do not become returned results. The order of the two checks also stays: the parent comes first, and the reference type is looked up only when the parent exists.

The exact position matters. The lookup has to come before the HasTypeDefinition link and not merely before AddNode. The comment above the value check already gives the reason: links run both ways, so a node destroyed after linking leaves its type pointing at freed memory. If the throw came between the type link and AddNode, the unique_ptr would destroy the node and create exactly that dangling reference. I widen that comment so that it covers the parent as well, because the next person to move these steps needs the same warning.

I also keep the lookup after the type, class and value checks. A description with two faults then reports the one it reports now: an object with an unfit type and a missing parent still gives Bad_WrongTypeId as a returned result. Moving the parent check to the very top would be a little cheaper on failure, since no node would be made in vain. It would also change which error a caller gets, and that is not worth an allocation saved on a failing path.

The obvious alternative is to leave the order alone and call RemoveNode on the address space before throwing. That would work, but RemoveNode tells observers that a node was deleted, and this node was never announced to them as created. It would also remove things that need not have been put there in the first place. Checking first needs no undo step and notifies nobody.

The pointers found early are still good when they are used. Between the lookup and the attachment there is only the type link and AddNode, and AddNode sends no notification and never destroys a node that is already registered. So link.parent and link.reference_type point at the same live nodes that a later lookup would have found. The final step therefore needs only to test link.parent and add the reference.

One case does change its outcome. When a description gives its own id as its parent, the present lookup runs after registration, finds the new node and links it to itself. With the early lookup that id is not registered yet, so the description is refused with Bad_WrongParentId. Likewise, a reference type that names itself as the reference from its parent is now refused with Bad_WrongReferenceId. I think both refusals are right, because a node below itself is a cycle and no meaningful place in the tree, but they are visible differences and belong in the request.

A null parent id must go on working, since it is how a node is made without being attached. FindParentLink returns Good at once in that case and leaves both members of ParentLink null. The reference type id is not looked at, so a meaningless one still does no harm. The attachment step is skipped because link.parent is null.

The other half of the work is the shape of the function. The switch over node_class takes up much of CreateNode, and it hides the point where refusals end and registration begins. I move it, with the data type lookup that serves it, into MakeEmptyNode, which returns a status and fills a unique_ptr. The conditions stay as they are: Object needs an object type, Variable needs a variable type and a data type, VariableType needs a data type, and an unknown class gives Bad_WrongNodeClass. CreateNode returns a bad status from it as a result with a null node, just as it does now.

Children go through CreateNode themselves with the new node's id as parent, so they gain from the same order. A child with an unknown reference type is no longer registered before its throw. The node above it has already been handed over at that point and stays, which matches the factory's documented contract. I deliberately do not try to undo a whole subtree here, because that would be a different promise to callers.

Tests should pin the state as well as the status. For a missing parent and for a missing reference type, the test should catch the status, check that GetNode for the refused id is null, and check that the type's inverse_references() has not grown. A retry after the missing node is added should succeed and show the reference from the parent. I would also cover a null parent id with an unknown reference type id, which must still succeed, a description that is its own parent, and one with both an unfit type and a missing parent, to fix the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Builds a node from its description in a fixed order: the id and types are checked, the node is
- * filled while the factory still owns it, linked to its type, handed to the address space, and
- * tied to its parent. Its children then take the same path recursively, and its property values
- * come last. Two free functions link nodes by id and report a missing piece through a log line and
- * a status.
+ * filled and its parent is looked up while the factory still owns it. Only then is it linked to its
+ * type, handed to the address space, and tied to its parent. Its children then take the same path
+ * recursively, and its property values come last. Two free functions link nodes by id and report a
+ * missing piece through a log line and a status.
  */
 #include "core/address_space/generic_node_factory.h"
 
@@ -25,6 +25,44 @@
 
 // Status 0x80200000: a value given for a node that has none.
 constexpr uint32_t kAttributeNotSupported = 0x80200000;
+
+// Makes a node of the described class, still without id, names and links. `type` is the described
+// type definition, null when it is missing. On a bad status `node` is left as it was.
+Status MakeEmptyNode(const AddressSpace& address_space, const NodeState& state,
+                     const TypeDefinition* type, std::unique_ptr<Node>& node) {
+  // Looked up for every node class, but a null result matters only for Variable and VariableType,
+  // which are constructed with it.
+  const DataType* data_type =
+      AsDataType(address_space.GetNode(state.attributes.data_type));
+
+  switch (state.node_class) {
+    case NodeClass::Object:
+      if (!AsObjectType(type)) return StatusCode::Bad_WrongTypeId;
+      node = std::make_unique<GenericObject>();
+      break;
+    case NodeClass::Variable:
+      if (!AsVariableType(type) || !data_type)
+        return StatusCode::Bad_WrongTypeId;
+      node = std::make_unique<GenericVariable>(data_type);
+      break;
+    case NodeClass::ObjectType:
+      node = std::make_unique<ObjectType>();
+      break;
+    case NodeClass::ReferenceType:
+      node = std::make_unique<ReferenceType>();
+      break;
+    case NodeClass::DataType:
+      node = std::make_unique<DataType>();
+      break;
+    case NodeClass::VariableType:
+      if (!data_type) return StatusCode::Bad_WrongTypeId;
+      node = std::make_unique<VariableType>(data_type);
+      break;
+    default:
+      return StatusCode::Bad_WrongNodeClass;
+  }
+  return StatusCode::Good;
+}
 
 void LogSkippedReference(AddressSpace& address_space,
                          const NodeId& reference_type_id,
@@ -38,6 +76,26 @@
                          "Reference %s from %s to %s is skipped: no %s",
                          reference_type_id.ToString().c_str(), source.c_str(),
                          target.c_str(), missing);
+}
+
+// What ties a new node to its parent. Both are null for a node that stays unattached.
+struct ParentLink {
+  Node* parent = nullptr;
+  const ReferenceType* reference_type = nullptr;
+};
+
+// Fills `link` from the ids of a description. With a null parent id the link stays empty and the
+// reference type id is not looked at.
+Status FindParentLink(const AddressSpace& address_space,
+                      const NodeId& parent_id, const NodeId& reference_type_id,
+                      ParentLink& link) {
+  if (parent_id.IsNull()) return StatusCode::Good;
+  link.parent = address_space.GetNode(parent_id);
+  if (!link.parent) return StatusCode::Bad_WrongParentId;
+  link.reference_type =
+      AsReferenceType(address_space.GetNode(reference_type_id));
+  if (!link.reference_type) return StatusCode::Bad_WrongReferenceId;
+  return StatusCode::Good;
 }
 
 }  // namespace
@@ -95,38 +153,11 @@
 
   scada::TypeDefinition* type =
       scada::AsTypeDefinition(address_space_.GetNode(state.type_definition_id));
-  // Looked up for every node class, but a null result matters only for Variable and VariableType,
-  // which are constructed with it.
-  const scada::DataType* data_type =
-      scada::AsDataType(address_space_.GetNode(state.attributes.data_type));
-  const Result wrong_type{StatusCode::Bad_WrongTypeId, nullptr};
-
   std::unique_ptr<scada::Node> node;
-  switch (state.node_class) {
-    case scada::NodeClass::Object:
-      if (!scada::AsObjectType(type)) return wrong_type;
-      node = std::make_unique<scada::GenericObject>();
-      break;
-    case scada::NodeClass::Variable:
-      if (!scada::AsVariableType(type) || !data_type) return wrong_type;
-      node = std::make_unique<scada::GenericVariable>(data_type);
-      break;
-    case scada::NodeClass::ObjectType:
-      node = std::make_unique<scada::ObjectType>();
-      break;
-    case scada::NodeClass::ReferenceType:
-      node = std::make_unique<scada::ReferenceType>();
-      break;
-    case scada::NodeClass::DataType:
-      node = std::make_unique<scada::DataType>();
-      break;
-    case scada::NodeClass::VariableType:
-      if (!data_type) return wrong_type;
-      node = std::make_unique<scada::VariableType>(data_type);
-      break;
-    default:
-      return {StatusCode::Bad_WrongNodeClass, nullptr};
-  }
+  if (scada::Status status =
+          scada::MakeEmptyNode(address_space_, state, type, node);
+      status.bad())
+    return {status, nullptr};
 
   node->SetNodeId(state.node_id);
   if (!state.attributes.browse_name.empty())
@@ -134,8 +165,9 @@
   if (!state.attributes.display_name.empty())
     node->SetDisplayName(state.attributes.display_name);
 
-  // A value is refused before the type link is made. Links run both ways, so dropping the node
-  // after linking would leave the type referring to a destroyed node.
+  // A value is refused before the type link is made, and so is a missing parent below. Links run
+  // both ways, so dropping the node after linking would leave the type referring to a destroyed
+  // node.
   if (state.attributes.value.has_value()) {
     scada::Variable* variable = scada::AsVariable(node.get());
     if (!variable)
@@ -145,6 +177,14 @@
                                         base::Time(), base::Time()));
   }
 
+  // The last check that can refuse the node itself. The address space does not know the node yet,
+  // so a throw here leaves nothing behind and the id stays free for another attempt.
+  scada::ParentLink link;
+  if (scada::Status status = scada::FindParentLink(
+          address_space_, parent_id, state.reference_type_id, link);
+      status.bad())
+    throw status;
+
   if (type)
     scada::AddReference(address_space_, scada::id::HasTypeDefinition, *node,
                         *type);
@@ -155,15 +195,9 @@
   scada::Node* created = address_space_.AddNode(std::move(node));
   if (!created) return {StatusCode::Bad_DuplicateNodeId, nullptr};
 
-  // With a null parent id the node stays unattached and its reference type id is not looked at.
-  if (!parent_id.IsNull()) {
-    scada::Node* parent = address_space_.GetNode(parent_id);
-    if (!parent) throw scada::Status(StatusCode::Bad_WrongParentId);
-    const scada::ReferenceType* reference_type =
-        scada::AsReferenceType(address_space_.GetNode(state.reference_type_id));
-    if (!reference_type) throw scada::Status(StatusCode::Bad_WrongReferenceId);
-    scada::AddReference(*reference_type, *parent, *created);
-  }
+  // The link is empty for a null parent id, and the node stays unattached.
+  if (link.parent)
+    scada::AddReference(*link.reference_type, *link.parent, *created);
 
   for (const scada::NodeState& child : state.children) {
     // The new node's id is passed as the parent, so a child's own parent_id is ignored. A refusal
